The test that changes a parameter from an automation thread while the editor draws spends much of its work on things it does not test. The editor thread polls flat out even when nothing is dirty, competing with the automation thread for the processor. The automation thread formats its readout text on every step with the plug-in's mutex held. Make this loop cheaper, with the same 2001 changes, the same values and every present check kept. Also check that an editor that has caught up finds nothing to redraw, so that idle polls stay cheap.

The hot path here is a pair of loops that run against each other. The automation thread makes 2001 changes, with i from 0 to 2000, and the editor thread calls IsDirty and, when that returns true, Draw, until done is set. Everything else in the test is setup or final checks, so any saving has to come from these two loops.

The editor side is the more wasteful one. When IsDirty returns false, the present loop increments polls and asks again at once. Each of those polls goes over the flags that the automation thread is writing, because dirty state in this program is kept in relaxed atomics shared by both threads. On a machine with fewer free cores than test threads it is worse: the editor can use up its whole time slice finding nothing, while the thread that would give it something to draw is waiting to run.

The automation side does avoidable work in a poor place. Inside the lock_guard scope it computes i % 101 three times and calls std::to_string for the readout. A text of at most three digits probably needs no heap allocation, so I do not expect a large gain from this alone. Still, the formatting repeats the same 101 results about twenty times, and it sits between the calls whose overlap with drawing the test wants to exercise.

I prepare the sweep once, before the thread exists. MakeSweep fills an array of 101 steps, each with its real value and its text, and the loop only picks a step by i % kSweepSteps. The array is const and complete before std::thread is constructed, so the automation thread can read it without any further synchronisation. The step is looked up before the mutex is taken, which leaves just the three calls under test inside the lock.

For the editor loop I let the thread yield when a poll finds nothing, and go straight on when it has drawn something. A sleep would be the other obvious choice, but any fixed duration either lengthens the test or lets many changes pass between two polls, which weakens the race. A condition variable would be worse: it would add synchronisation between the threads that the real editor does not have, and could hide the very data race the test looks for. std::this_thread::yield adds no ordering between the threads and costs little when nothing else wants the core.

The counter polls exists only to guarantee one poll when the automation thread finishes before the editor first looks at done. A do/while loop gives the same guarantee without it: the body runs once, then done is tested. If done is already true at the start, both forms poll exactly once. If it becomes true in the middle of a poll, both finish that poll and leave the loop. The remaining redraws are handled after join, as they are now.

Two inputs show that the data stays the same. At i = 182 the present lines compute 182 % 101 = 81, set the parameter to 81.0 and format "81" under the lock; the new lines take step 81, which holds 81.0 and "81". At i = 2000 the remainder is again 81, so the final checks for 0.81, the text "81" and the grey level 90 still describe the right end state. For an idle poll, the present loop goes straight back to IsDirty, while the new one gives up the processor first.

The poll itself appears in two places, the racing loop and the three passes after join. I move it into PollAndDraw, which returns false when there was nothing to redraw. The racing loop needs that answer to decide whether to yield, and the passes after join can ignore it. IsDirty and Draw are called in the same order and with the same rectangle as before.

That return value also allows a sharper check. A change from the plug-in marks a control for two successive redraws, so after join the controls need at most two more passes, and the existing three are enough. A fourth poll must then return false. Today only the readout is checked for being clean, so a bitmap control that stayed dirty for ever would still pass, although it would make the editor redraw on every tick. The new expectation covers all three attached controls at once.

What must not change is the strength of the race. The number of changes, the recursive mutex around each one and the unlocked editor thread all stay as they are. I have no timings, and the gain will depend on how busy the machine is, so I would not assert on elapsed time or on a number of polls. The end state and the idle poll are what the test can pin down reliably.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -14,11 +15,49 @@
 using graphicstest::TestGraphics;
 using graphicstest::TestPlug;
 
+namespace
+{
+
+// The automation sweep: the real values 0..100 with their readout texts, prepared before
+// the thread starts so that it makes only the calls under test while it holds the mutex.
+constexpr int kSweepSteps = 101;
+
+struct SweepStep
+{
+  double mValue = 0.0;
+  std::string mText;
+};
+
+std::array<SweepStep, kSweepSteps> MakeSweep()
+{
+  std::array<SweepStep, kSweepSteps> sweep;
+  int value = 0;
+  for (SweepStep& step : sweep)
+  {
+    step.mValue = value;
+    step.mText = std::to_string(value);
+    ++value;
+  }
+  return sweep;
+}
+
+// One tick of the editor: redraws what is dirty. False when there was nothing to redraw.
+bool PollAndDraw(TestGraphics& g)
+{
+  IRECT r;
+  if (!g.IsDirty(&r)) return false;
+  g.Draw(&r);
+  return true;
+}
+
+} // namespace
+
 // The host's automation thread moves a parameter (under the plug-in's mutex, as the
 // parameter-set path does) and sets a readout while the editor thread polls and draws.
 TEST(GraphicsConcurrency, ParameterChangesWhileTheEditorDraws)
 {
   TestPlug plug;
+  const auto sweep = MakeSweep();
   auto* g = new TestGraphics(&plug);
   g->mLoader = [](int, const char*) { return FrameStrip(8, 8, 11); };
   IBitmap strip = g->LoadIBitmap(3001, "knob.png", 11);
@@ -36,28 +75,25 @@
       {
         for (int i = 0; i <= 2000; ++i)
         {
+          const SweepStep& step = sweep[static_cast<size_t>(i % kSweepSteps)];
           std::lock_guard<std::recursive_mutex> lock(plug.Mutex());
-          plug.GetParam(TestPlug::kGain)->Set((i % 101) * 1.0);
-          g->SetParameterFromPlug(TestPlug::kGain, (i % 101) * 1.0, false);
-          readout->SetTextFromPlug(std::to_string(i % 101).c_str());
+          plug.GetParam(TestPlug::kGain)->Set(step.mValue);
+          g->SetParameterFromPlug(TestPlug::kGain, step.mValue, false);
+          readout->SetTextFromPlug(step.mText.c_str());
         }
         done = true;
       });
-  int polls = 0;
-  while (!done || polls == 0)
+  // At least one poll; an idle one gives the processor to the automation thread.
+  do
   {
-    IRECT r;
-    if (g->IsDirty(&r)) g->Draw(&r);
-    ++polls;
-  }
+    if (!PollAndDraw(*g)) std::this_thread::yield();
+  } while (!done);
   automation.join();
 
   // The last value (2000 % 101 = 81, normalised 0.81) shows frame int(10 * 0.81 + 0.5) + 1.
-  for (int i = 0; i < 3; ++i)
-  {
-    IRECT r;
-    if (g->IsDirty(&r)) g->Draw(&r);
-  }
+  for (int i = 0; i < 3; ++i) PollAndDraw(*g);
+  // Every control has settled: a further tick finds nothing to redraw.
+  EXPECT_FALSE(PollAndDraw(*g));
   EXPECT_DOUBLE_EQ(a->GetValue(), 0.81);
   EXPECT_DOUBLE_EQ(b->GetValue(), 0.81);
   EXPECT_EQ(readout->GetTextString(), "81");
